In the font tests, the box measured around the ink of a surface that has no ink reports a width and height of tens of thousands of pixels. A check that text has some minimum height would therefore pass when nothing was drawn. A blank surface should measure as an empty box, still placed at the surface's width and height, and the vertical band placement check must still fail on blank output.

The `inked` helper ends by casting `x2 - x1 + 1` and `y2 - y1 + 1` to `Uint16`. That is right once at least one pixel has been found. On a blank surface the maximums are still -1 and the minimums are still the surface size, so both differences are negative and the casts wrap. The present comment admits that only x and y carry meaning in that case, but nothing in the returned `SDL_Rect` tells a caller so. A size check is the natural way to ask whether anything was drawn, and it gets the wrong answer exactly when it matters.

For the blank 100 by 40 surface in the empty-text test, x1 is 100 and x2 is -1. The width comes out as -100, which becomes 65436, and the height as -40, which becomes 65496. A condition such as "height greater than 5" holds for that box. With the new lines the same surface gives x 100, y 40, width 0 and height 0, and the condition fails as it should.

I return early when `x2` is below 0 and keep x1 and y1 as they are, because the empty-text test expects `r.x` to be 100. Moving the blank box to the origin would break that expectation, and it would also let upper-bound checks pass more easily. Testing `x2` alone is enough, since the loop updates all four bounds together. The comparison has to be against 0 and not 1, because ink confined to column 0 leaves `x2` at 0 and is a real box one pixel wide.

The empty box has one side effect that I have to handle. In the `font_writemid` check, a blank 200 by 60 surface currently gives y 60 and height 65476. Their sum is 65536, so the upper bound of 60 fails, though only by accident of the wrap. With height 0 the sum is exactly 60 and `m.y` is 60, so both the lower bound of 40 and the upper bound of 60 would hold with nothing drawn. That test therefore needs an explicit assertion that `m.h` is above 0 before the position is checked. It is an `ASSERT_GT`, because the position of an empty box says nothing useful. The other placement checks in the file probably still reject a blank box through its x or y position.

The tests should pin down both sides of the boundary. The empty-text test now also expects zero width and height. A separate test measures a blank surface, then fills a single pixel at the origin and expects a box at 0, 0 that is 1 by 1. That second half guards against a sloppy emptiness condition that would treat the first column as no ink. It draws with `SDL_FillRect` and no font, so a failure there points at the measuring helper and not at text rendering.

@@ -30,8 +30,12 @@
                 y1 = std::min(y1, y);
                 y2 = std::max(y2, y);
             }
-    // Width and height are inclusive counts (x2 - x1 + 1); when nothing is inked, only x and y
-    // carry meaning.
+    // x2 is still -1 when nothing is inked. The inclusive counts below would then be negative and
+    // wrap to huge Uint16 values, so a surface with no ink gets an empty box at x = width and
+    // y = height instead.
+    if (x2 < 0)
+        return {(Sint16)x1, (Sint16)y1, 0, 0};
+    // Width and height are inclusive counts (x2 - x1 + 1).
     return {(Sint16)x1, (Sint16)y1, (Uint16)(x2 - x1 + 1), (Uint16)(y2 - y1 + 1)};
 }
 
@@ -84,6 +88,24 @@
     EXPECT_EQ(app_test_pixel(s.get(), 50, 20), 0u);
     SDL_Rect r = inked(s.get());
     EXPECT_EQ(r.x, 100);  // nothing inked
+    EXPECT_EQ(r.w, 0);
+    EXPECT_EQ(r.h, 0);
+}
+
+TEST(Font, InkedBoxIsEmptyOnlyWithoutInk)
+{
+    sdl_surface_ptr s = blank(100, 40);
+    SDL_Rect r = inked(s.get());
+    EXPECT_EQ(r.w, 0);
+    EXPECT_EQ(r.h, 0);
+    // A single pixel in the first column and row is ink already: the box is 1 x 1, not empty.
+    SDL_Rect dot = {0, 0, 1, 1};
+    SDL_FillRect(s.get(), &dot, 0xFFFFFF);
+    r = inked(s.get());
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.w, 1);
+    EXPECT_EQ(r.h, 1);
 }
 
 TEST(Font, RightAlignmentMeasuresFromTheRightEdge)
@@ -116,6 +138,8 @@
     // 59.
     font_writemid(t.get(), 0, 8, FONT_LEFT, 0, 40, 20, "HHHH");
     SDL_Rect m = inked(t.get());
+    // The empty box of a blank surface sits at y 60 and would satisfy both bounds below.
+    ASSERT_GT(m.h, 0);
     EXPECT_GE(m.y, 40);
     EXPECT_LE(m.y + m.h, 60);
 }
